Some of the URL file tests can be decided by what surrounds them. If a check fails in the test with the local decoy folder, the process stays in a temporary directory that is then deleted, and an open that wrongly succeeds leaves its handle open. The test of the user agent counts requests that earlier tests made, so it can pass although its own redirect was not logged. The good open after the failure reasons depends on the QELCALS_URL_* settings of the machine. These tests should stand on their own work and clean up when a check fails.

The common fault is that a few tests share state with the rest of the process and do not keep their own part of it separate. The shared state is the current directory, the open file handles, the log of HTTP requests and the transfer limits. While everything passes, most of this goes unnoticed. When something breaks, one failure can produce others that point at the wrong place, and in the request test a real failure can go unseen.

The current directory is the clearest case. The decoy test remembers it in `here`, changes into `dir` with `chdir`, and goes back in its very last statement. Between the two, `ASSERT_TRUE(std::filesystem::exists(name))` returns from the test when it fails, and the filesystem calls that build the decoy can throw. On either path the last statement never runs, `dir` is destroyed, and the process stands in a directory that no longer exists.

After that, `std::filesystem::current_path()` fails, and so does any later code that resolves a relative path. With a repeated run, the same test would already throw where it fills `here`. The reader of the log then sees several failures and has to work out that only the first one matters.

The way back therefore has to be tied to the scope and not to reaching the last statement. A small class, `ScopedDirectory`, reads the present directory, enters the new one, and returns in its destructor. Turning the `ASSERT_TRUE` into a non-fatal check would close one of the two paths, but it would also let the opens run against a decoy that is not there, and an exception would still skip the return.

Two orderings matter here. Inside the class, `before_` is declared ahead of `entered_`, because members are initialized in declaration order and the old directory has to be read before it is left. In the test, the object is declared after `dir`, so it is destroyed first and the process is out of the directory before `TempDir` deletes it. Both orderings get a comment, since either could be swapped without any compiler error.

The destructor can only use a non-fatal check, because the fatal macros contain a `return` that a destructor does not accept. The present `ASSERT_EQ` on the way back is the last statement of its test, so `EXPECT_EQ` gives the same verdict. If the directory could not be entered, there is nothing to undo, so the destructor does nothing and the test stops at `ASSERT_TRUE(inside.entered())`, just as it stops today when the first `chdir` fails.

The handles are a similar case. The decoy test compares the result of `QelFileOpen` directly with `QelErrOpen`, so when an open wrongly succeeds, the handle is lost as soon as the check has failed. Suppose the open returns handle 0 for the decoy. Today the check reports 0 against -4515 and the file stays open until the process ends. The test of names that cannot be fetched keeps the result in `handle`, but it also does no more than compare it.

Such a handle is more than a small leak. The record behind a local file carries its share mode and a key registered for share checks, so a forgotten handle can probably influence a later open of the same file. I let both tests hand the result to one helper, `ExpectOpenFailed`, which makes the same comparison and then closes any handle that is 0 or greater. For the value -4515 it does nothing beyond the comparison, so a passing run behaves as before.

A check inside a helper reports the helper's line and not the caller's. The tests already set a `SCOPED_TRACE` for each name or row, which identifies the case. The decoy test makes two opens under one trace, however, so the second one, a plain name against an http base, needs a trace of its own. Otherwise a failure there would look the same as a failure of the first open.

The request test is the one where a fault can hide. `agentsSeen()` returns the user agents of the HTTP requests so far, and the servers are shared by the whole suite. The check `ASSERT_GE(agents.size(), 2u)` is meant to show that both the redirect and its target were logged. If earlier tests have left 5 lines and the second hop is missing, the list has 6 lines, and 6 is at least 2, so the test passes. It checks what its comment says only when it runs alone.

I take the size of the log before the open and require two more lines afterwards. In the same example `before` is 5, the check asks for at least 7, and the 6 lines fail it. When the test runs alone, `before` should be 0 and the bound is 2 as it is now. I keep "at least" in place of an exact count, because the test does not claim that the client makes no other request. The loop still looks at all the lines in the log, so the agent name is checked as widely as before.

The limits are the last dependency. The test of the failure reasons sets a maximum of 1000 bytes and later calls `UrlSetLimits(nullptr)` so that the sample can be opened. Null does not mean unlimited: it goes back to the defaults and the environment, including `QELCALS_URL_MAX_BYTES` and `QELCALS_URL_TIMEOUT`. On a machine where the first is set to 5000, the sample of 20000 bytes is too large, `QelCalsDocOpen` fails, and the test reports a fault that the program does not have.

The fixture already has limits for this purpose, `TestLimits`, which its `SetUp` puts in force before each test. Setting them again allows up to `INT32_MAX` bytes and 60 seconds for a transfer, whatever the environment holds. Clearing the variables in the test would also work, but that changes yet another piece of process state that would have to be restored. The teardown still returns to null, so nothing carries over from this choice.

The guard is worth a test of its own, because it only matters on paths that a good run never takes. That test should show that the directory differs inside the scope, that it is the old one again after the scope, and that a directory which does not exist leaves the process where it was, with `entered()` false. It needs no server, so it does not use the URL fixture. The other points are covered by the existing tests, whose expected results stay the same.

@@ -56,7 +56,61 @@
     return bytes;
 }
 
+// Changes the current directory, which belongs to the whole process, and goes back when the scope
+// ends, be it at its last line, by a failing ASSERT or by an exception.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string &path)
+        : before_(std::filesystem::current_path().string()), entered_(chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedDirectory()
+    {
+        // A destructor cannot hold an ASSERT, which returns a value.
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+    // False when the directory could not be entered; the process then stands where it stood.
+    bool entered() const { return entered_; }
+
+private:
+    // In this order, because the old directory has to be read before it is left.
+    const std::string before_;
+    const bool entered_;
+};
+
+// Takes the result of an open that must fail with QelErrOpen. A handle that came back all the same
+// is closed, so that a wrong success does not keep the file open for the tests that follow.
+void ExpectOpenFailed(int32_t handle)
+{
+    EXPECT_EQ(handle, QelErrOpen);
+    if (handle >= 0) {
+        EXPECT_EQ(QelFileClose(handle), 0);
+    }
+}
+
 using UrlFiles = UrlServersTest;
+
+// Needs no server: only the helper above is tried.
+TEST(ScopedDirectoryTest, GoesBackWhenItsScopeEnds)
+{
+    const std::string here = std::filesystem::current_path().string();
+    TempDir dir;
+    {
+        const ScopedDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(std::filesystem::current_path().string(), here);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    // A directory that does not exist leaves the process where it stands.
+    const ScopedDirectory nowhere(dir.file("missing"));
+    EXPECT_FALSE(nowhere.entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
 
 TEST_F(UrlFiles, DocumentsReadTheSameImageAsTheLocalFile)
 {
@@ -160,10 +214,10 @@
 TEST_F(UrlFiles, AFailedUrlNeverOpensTheLocalFileOfItsName)
 {
     TempDir dir;
-    // Remembered because the names below only work as relative paths inside the temporary
-    // directory, and the current directory belongs to the whole process.
-    const std::string here = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The names below only work as relative paths inside the temporary directory. Declared after
+    // dir, so that the process has left the directory before it is removed.
+    const ScopedDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     const std::string missing = world->httpUrl("status/404/sample.cal");
     const std::string single = "http:/" + world->httpUrl("status/404/sample.cal").substr(7);
     // Builds the folders "http:", then host and port, then status/404, so that a local open of the
@@ -175,13 +229,12 @@
         // Makes sure the decoy can be reached under this spelling; otherwise the failing open
         // below would prove nothing.
         ASSERT_TRUE(std::filesystem::exists(name));
-        EXPECT_EQ(QelFileOpen(name.c_str(), 0, 0, nullptr, ModeRead), QelErrOpen);
-        // The third way to the same URL: a plain name joined to an http base.
-        EXPECT_EQ(QelFileOpen("sample.cal", 0, 0, world->httpUrl("status/404/").c_str(), ModeRead), QelErrOpen);
-    }
-    // Goes back before dir is destroyed, so that the process does not stand in a directory being
-    // removed.
-    ASSERT_EQ(chdir(here.c_str()), 0);
+        ExpectOpenFailed(QelFileOpen(name.c_str(), 0, 0, nullptr, ModeRead));
+        // The third way to the same URL: a plain name joined to an http base. It has a trace of its
+        // own, because both opens are checked on the same line of the helper.
+        SCOPED_TRACE("sample.cal against the http base");
+        ExpectOpenFailed(QelFileOpen("sample.cal", 0, 0, world->httpUrl("status/404/").c_str(), ModeRead));
+    }
 }
 
 TEST_F(UrlFiles, NamesThatCannotBeFetchedFailTheOpenSilently)
@@ -219,7 +272,7 @@
             // Both captures are collected before the checks, so that their failure messages still
             // reach the test output.
             const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-            EXPECT_EQ(handle, QelErrOpen);
+            ExpectOpenFailed(handle);
             EXPECT_EQ(printed, "");
         }
     }
@@ -273,8 +326,10 @@
         // Closed even though the open failed, and then used again with the next name.
         QelCalsDocClose(doc);
     }
-    // Lifts the limit of 1000 bytes, which would keep the sample from opening.
-    UrlSetLimits(nullptr);
+    // Lifts the limit of 1000 bytes, which would keep the sample from opening. Null would bring in
+    // the limits of the environment, and QELCALS_URL_MAX_BYTES may be below the sample's 20000
+    // bytes there; the limits of the fixture do not depend on it.
+    UrlSetLimits(&TestLimits);
     SetText(QelCalsDocTags(doc), TagFileName, world->httpUrl("sample.cal"));
     ASSERT_EQ(QelCalsDocOpen(doc), 0);
     // Starts as "x", so the empty text expected below must really have been written.
@@ -286,14 +341,17 @@
 
 TEST_F(UrlFiles, EveryRequestIsMadeAsQelFile)
 {
+    // The servers and their log are shared by the whole suite, so the requests of earlier tests are
+    // counted first and do not pass for the ones made here.
+    const std::size_t before = world->agentsSeen().size();
     // Through a redirect, so that each hop is seen.
     const int32_t handle = QelFileOpen(world->httpUrl("goto?/sample.cal").c_str(), 0, 0, nullptr, ModeRead);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(QelFileClose(handle), 0);
     const std::vector<std::string> agents = world->agentsSeen();
-    // One request for the redirect and one for its target; fewer would mean that the second hop
-    // was not logged.
-    ASSERT_GE(agents.size(), 2u);
+    // One new request for the redirect and one for its target; fewer would mean that a hop was not
+    // logged.
+    ASSERT_GE(agents.size(), before + 2);
     // The agent name follows the tab. In a line without one, find gives npos, and adding 1 wraps
     // to 0, so the whole line is compared and does not match.
     for (const std::string &line : agents)
